Several date and time tests do not say which input broke. A failing date-encoding case is shown as the raw bytes of its struct. The refused times and the time-of-day round trip report one field without the time it belongs to. The rounding test adds hour, minute, second and millisecond into one sum, and a wrong result in the short date texts can appear as two bare day counts. In these tests, a failure should state the date or time concerned, and the locale for the short date texts, so that the log alone is enough to start from.

These tests run many inputs through the same few assertions, and GoogleTest reports only the operands of the assertion that failed. That is enough when the operand is the input, but here it usually is not. `TEncodeCase` has no `PrintTo`, so GoogleTest falls back to a byte dump of the struct when it names the failing parameter. Someone reading the log then has to take the index from the test name and count rows in the table.

The loops have the same gap in another form. In the loop over `bad`, the `EXPECT_FALSE` on `TryEncodeTime` prints neither its arguments' values nor the row, and neither does the check of the exception message. Only the `ADD_FAILURE` branch spells the time out. In the round trip over `h`, `n` and `s`, suppose `DecodeTime` returns 249 milliseconds for 13:14:13.250. The present output gives 249 against 250 and says nothing about the hour, minute or second, although the error depends on the exact double. With the new trace the same failure also carries "13:14:13.250 decoded as 13:14:13.249".

The rounding test is the weakest of them, because it checks `h + n + s + ms` against 0. If the time were cut off instead of rounded, the fields would be 23, 59, 59 and 999, and the log would show 1140, a number that has to be taken apart by guesswork. A sum can also cancel out in principle, since the variables start at -1. I compare each field with 0 separately and trace the whole decoded moment, which in that example would read "2023-12-31 23:59:59.999". That also shows whether the date and the time disagree about midnight, and this is the point of the test.

For the text I want two small helpers, `DateFields` and `TimeFields`, which join plain integers with `std::to_string`. `DateToStr` and `TimeToStr` would be the obvious alternative, but they take an encoded `TDateTime`, and a refused case such as month 13 or hour 24 has none. They are also part of the library under test, so a fault there could garble the very message meant to explain it. The helpers therefore neither pad nor validate: 31 April 2023 comes out as "2023-4-31", exactly as the case holds it.

`PrintTo` for `TEncodeCase` builds on `DateFields` and adds the expected outcome, so that row reads "2023-4-31 refused", while 30 December 1899 reads "1899-12-30 = day 0". The expected value is a `double`, and a stream at default precision shortens 2958465 to 2.95846e+06. The expected values are whole day counts, so I convert them to `int` before writing. The function has to stand in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

Inside the loops I use `SCOPED_TRACE` rather than adding `<<` to every assertion. One trace at the right point covers all assertions in the rest of that scope, including any that someone adds later, and it disappears at the end of the iteration. Where the trace shows decoded fields it must come after the decode call, because the string is built at once and would otherwise hold the -1 placeholders. Building it on passing iterations costs a few short strings, which is negligible for loops of this size.

In the short date texts, the comparison of `StrToDateTime(expected)` with `d` prints only two doubles. For 1 January 2024 a wrong reading would appear as some number against 45292, with neither the text nor the locale. A trace made of `name` and `expected` turns that into "C: 01/01/2024", and it serves the two formatting checks just as well. I place it directly after `expected` is computed, so that it precedes all three checks.

No expected value changes, and no check becomes weaker. Four separate zeros are stricter than a zero sum, and they should hold already, since `DecodeTime` presumably returns no negative field. The new texts appear only in diagnostics, so they need no test of their own. Temporarily changing one expected value in each place is enough to confirm that the messages read well.

@@ -42,6 +42,28 @@
     bool valid;
     double value;
 };
+
+// These two spell out the fields of a failing case. They neither pad nor check, because a case may
+// hold month 13 or hour 24. DateToStr and TimeToStr would not do: they need a value that could be
+// encoded, and they are under test themselves.
+std::string DateFields(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+std::string TimeFields(int hour, int minute, int second, int msec) {
+    return std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second) + "." +
+           std::to_string(msec);
+}
+
+// Names a failing case by its date and expected outcome. The value is a whole day count and goes
+// out as an integer, since the stream would shorten the double 2958465 to 2.95846e+06.
+void PrintTo(const TEncodeCase& c, std::ostream* os) {
+    *os << DateFields(c.year, c.month, c.day);
+    if (c.valid)
+        *os << " = day " << static_cast<int>(c.value);
+    else
+        *os << " refused";
+}
 
 class EncodeDateCases : public ::testing::TestWithParam<TEncodeCase> {};
 
@@ -102,11 +124,12 @@
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
     const int bad[][4] = {{24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
     for (const auto& t : bad) {
+        SCOPED_TRACE("time " + TimeFields(t[0], t[1], t[2], t[3]));
         TDateTime value = 0;
         EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], value));
         try {
             EncodeTime(t[0], t[1], t[2], t[3]);
-            ADD_FAILURE() << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3] << " encoded";
+            ADD_FAILURE() << "encoded";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), "Invalid argument to time encode");
         }
@@ -123,6 +146,8 @@
                 const TDateTime v = EncodeDate(2023, 12, 31) + EncodeTime(h, n, s, 250);
                 int hh = -1, nn = -1, ss = -1, ms = -1;
                 DecodeTime(v, hh, nn, ss, ms);
+                // Each assertion below prints one field; this adds the whole time, in and out.
+                SCOPED_TRACE(TimeFields(h, n, s, 250) + " decoded as " + TimeFields(hh, nn, ss, ms));
                 ASSERT_EQ(hh, h);
                 ASSERT_EQ(nn, n);
                 ASSERT_EQ(ss, s);
@@ -167,10 +192,15 @@
     int y = 0, m = 0, d = 0, h = -1, n = -1, s = -1, ms = -1;
     DecodeDate(v, y, m, d);
     DecodeTime(v, h, n, s, ms);
+    // Date and time together show whether the two functions disagree about midnight.
+    SCOPED_TRACE("decoded as " + DateFields(y, m, d) + " " + TimeFields(h, n, s, ms));
     EXPECT_EQ(y, 2024);
     EXPECT_EQ(m, 1);
     EXPECT_EQ(d, 1);
-    EXPECT_EQ(h + n + s + ms, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
 }
 
 // A century year is a leap year only when 400 divides it, hence 2000 but not 1900.
@@ -236,6 +266,8 @@
         for (const TDateTextCase& c : kDateTexts) {
             const TDateTime d = EncodeDate(c.year, c.month, c.day);
             const std::string expected = polish ? c.inPolish : c.inC;
+            // The reading check compares day counts, which show neither the text nor the locale.
+            SCOPED_TRACE(std::string(name) + ": " + expected);
             EXPECT_EQ(DateToStr(d), expected);
             // At midnight the time is left out, so both functions give the same text, and reading
             // it back must fill in 00:00:00.
